The layout fuzz target promises that every window of an accepted file is made, drawn and disposed of, but it only asks for seven fixed window names. An accepted layout whose window has any other name is read and thrown away, so its window and controls are never exercised, and an input that changes a name loses that coverage.

Windows whose names appear in the input as plain words should be tried too, after the seven names. A window that is made should also carry the name asked for. The number of windows handled per input must stay bounded.

The loop after a successful read walks a fixed list: "w", "about", "gallery", "configNTSC", "configPAL", "configHD" and "probe". For each one it asks CreateWindowFromNib for a window, and only a noErr result leads to GetWindowBounds, DrawControls and DisposeWindow. The comment above the loop already says that the window names are in the file, yet nothing there looks at the file's bytes. The opening comment promises more than this, because it speaks of every window of an accepted file.

This matters because names are part of what a fuzzer mutates. Take an accepted layout whose single window is called "settings". Under the present lines all seven lookups miss, no window is made, and the input only tests the reader. With the new lines the same input yields the word "settings", which is tried after the seven fixed names, so its window is made, measured, drawn if it is small enough, and disposed of. Likewise, if a mutation turns "about" into "abouu", the window is lost today but is still found once the words of the input are tried.

The toolkit header offers no call that lists the windows of a nib, so the names have to come from the bytes. Parsing the layout syntax in the fuzz target would duplicate the reader under test and would go stale whenever that syntax changed. I therefore split the input into runs of letters, digits, '_', '-' and '.', and treat each distinct run as a candidate. Most candidates are not window names, but a wrong guess should only cost a lookup that answers kIBCarbonRuntimeCantFindObject. The result does not depend on the syntax around a name, provided that the name is such a run and the characters next to it are not word characters.

The fixed names stay at the front of the list, so what is tried today is still tried, and in the same order. The set that removes duplicates starts with those names, so an input containing "about" does not build that window twice. The scan goes one step past the last byte and treats that position as a separator, which means that a word ending exactly at the end of the input is kept. An empty input adds nothing, and the data pointer is not read in that case. The words are plain ASCII in the default locale, so converting them as UTF-8 is safe.

More names can mean more windows, and each window probably allocates a port, which may be large even when the area check skips the drawing. I stop after sixteen windows that the layout really has. I do not limit the number of words instead, because a window named late in a long file would then be missed for no good reason. Every result except kIBCarbonRuntimeCantFindObject counts towards the limit, because a window refused for an unregistered control class, for example, may already have cost some work. Sixteen is more than the seven fixed names, so the limit cannot cut those short.

Since names now come from arbitrary input, it is also worth checking that the lookup returns the right window. The header describes GetWindowName as the window's name in its nib, so for a window that is made it should equal the name requested. A mismatch, such as a lookup that accepts a prefix, calls std::abort, as the target does for its other broken expectations. I leave failed window calls without a new check, because I would first have to confirm what they leave in the output reference.

A useful seed is a valid layout with one window under a name outside the fixed list, which should now reach DrawControls and DisposeWindow. A second seed with more than sixteen small windows should stop at the limit and still reach DisposeNibReference, because the loop breaks only after CFRelease has given the string back.

@@ -1,14 +1,17 @@
 // The layout reader on arbitrary bytes: a broken file must come back as an
-// error with a reason, never a crash, and every window of a file it accepts
-// must be made, drawn and disposed of.
+// error with a reason, never a crash, and the windows of a file it accepts,
+// looked up by the words in the file, must be made, drawn and disposed of.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Toolkit.h"
 
@@ -35,6 +38,26 @@
     return path;
 }
 
+// A window's port can be large: no more windows than this for one input.
+constexpr int kMaxWindows = 16;
+
+// Adds the words of the input that can be window names, in their order there,
+// leaving out those already in the list. Knows nothing of the layout's syntax:
+// a word that names no window is only a lookup that fails.
+void addWords(const uint8_t* data, size_t size, std::vector<std::string>* names) {
+    std::set<std::string> seen(names->begin(), names->end());
+    std::string word;
+    for (size_t i = 0; i <= size; ++i) {
+        const int c = i < size ? data[i] : 0;  // the end closes the last word
+        if (std::isalnum(c) || c == '_' || c == '-' || c == '.') {
+            word += char(c);
+        } else if (!word.empty()) {
+            if (seen.insert(word).second) names->push_back(word);
+            word.clear();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +70,17 @@
         if (nib || !*ToolkitLastError()) std::abort();  // refused: nothing made, a reason given
         return 0;
     }
-    // The window names are in the file; try the ones the project uses and a few others.
-    for (const char* name : {"w", "about", "gallery", "configNTSC", "configPAL", "configHD", "probe"}) {
-        CFStringRef s = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    // The names the project uses and a few others first, then the words of the file.
+    std::vector<std::string> names = {"w",         "about",    "gallery", "configNTSC",
+                                      "configPAL", "configHD", "probe"};
+    addWords(data, size, &names);
+    int found = 0;
+    for (const std::string& name : names) {
+        CFStringRef s = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
         WindowRef w = nullptr;
-        if (CreateWindowFromNib(nib, s, &w) == noErr) {
+        const OSStatus made = CreateWindowFromNib(nib, s, &w);
+        if (made == noErr) {
+            if (name != GetWindowName(w)) std::abort();  // not the window asked for
             Rect r{};
             GetWindowBounds(w, kWindowContentRgn, &r);
             // Drawing costs time in proportion to the area: small windows only.
@@ -59,6 +88,8 @@
             DisposeWindow(w);
         }
         CFRelease(s);
+        // A window that is there but refused counts too: it may have cost as much.
+        if (made != kIBCarbonRuntimeCantFindObject && ++found == kMaxWindows) break;
     }
     DisposeNibReference(nib);
     return 0;
